The status line tests cannot tell whether taking the tray icon away reaches the desktop, because the recording tray icon ignores it. Please cover removal. An icon that is removed must leave the desktop once and come back at the next update, even when its text and busy state are unchanged, both idle and busy. Otherwise a user could be left without the icon.

RecordingTray stands in for the desktop's tray in these tests. It counts Display calls in shown and keeps the latest TrayChange, but its Withdraw override has an empty body. When Remove takes the icon off the desktop, the recording therefore keeps no trace of it. A removal that only cleared the shown state and left the picture in the tray would look the same to a test as a correct one.

The return of the icon deserves a check for a different reason. TrayIcon promises two things that pull against each other: only what changed reaches the desktop, and a Show after Remove brings the icon back. The risky input is an update that repeats the text and activity from before the removal. If Show compared only the remembered tooltip and activity, it would find nothing new and the icon would stay away. With a different text, the comparison would find a change anyway, so such a test could pass without proving that the icon's absence is taken into account.

I add a withdrawn counter beside shown and let Withdraw increment it. A counter fits better than a flag, because it also shows a second withdrawal that should not happen, and it follows the way the class already records Display. The new test goes through UpdateTrayIcon on the real window, since that is how the program drives the icon, and it calls Remove on the recording directly. I prefer a test of its own to more rows in an existing table of updates, because a removal is a step between two updates and not another combination of text and busy state.

Take the idle pass with the text "Copying 55%". After the first update the icon is shown, and Remove must raise withdrawn by exactly one and make IsShown false. With the present empty Withdraw there is no number to compare at that point. The second update passes "Copying 55%" again, and shown must go up by one, with lastChange.appears true and the tooltip still "Copying 55%". The busy pass does the same with the toggle set, and there Activity must be Busy after the return. The second pass starts with the icon still in the tray from the first, so I take both counts relative to their values just before the step they measure.

The count of Display calls has to be an ASSERT, because lastChange only says something about this update when shown has gone up during it. I leave the picture and tooltip flags of the returning icon unchecked: TrayChange documents that appearing brings both along, but not whether their own flags are set as well. Setting the toggle with SetValue sends no event, so no backup run starts, and I release it at the end of the test. The fixture's own clean-up can still call Remove afterwards, since counting a withdrawal has no other effect.

@@ -19,7 +19,8 @@
 public:
     bool KeepsWindowReachable() const override { return true; }
 
-    int shown = 0;  // Display calls
+    int shown = 0;      // Display calls
+    int withdrawn = 0;  // Withdraw calls
     // Holds the latest change alone, so it says something about a call only when shown has gone up
     // during that call.
     TrayChange lastChange;
@@ -30,7 +31,7 @@
         ++shown;
         lastChange = change;
     }
-    void Withdraw() override {}
+    void Withdraw() override { ++withdrawn; }
 };
 
 class StatusLineTest : public WindowFixture {
@@ -134,4 +135,36 @@
     Controls(frame).togglebuttonBackupNow->SetValue(false);
 }
 
+TEST_F(StatusLineTest, ARemovedTrayIconComesBackWithAnUnchangedText)
+{
+    WriteSettings(AnnsSettings);
+    OpenWindow();
+    recording = std::make_unique<RecordingTray>();
+    frame->SetTrayIcon(recording.get());
+    const wxString text = "Copying 55%";
+
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        Controls(frame).togglebuttonBackupNow->SetValue(busy);
+        frame->UpdateTrayIcon(text);
+        ASSERT_TRUE(recording->IsShown());
+
+        const int withdrawnBefore = recording->withdrawn;
+        recording->Remove();
+        EXPECT_EQ(recording->withdrawn, withdrawnBefore + 1);
+        EXPECT_FALSE(recording->IsShown());
+
+        // Text and busy state are those from before the removal, so the icon's absence is the
+        // only reason to call Display.
+        const int shownBefore = recording->shown;
+        EXPECT_EQ(frame->UpdateTrayIcon(text), text);
+        EXPECT_TRUE(recording->IsShown());
+        EXPECT_EQ(recording->Tooltip(), text);
+        EXPECT_EQ(recording->Activity(), busy ? TrayActivity::Busy : TrayActivity::Idle);
+        ASSERT_EQ(recording->shown, shownBefore + 1);
+        EXPECT_TRUE(recording->lastChange.appears);
+    }
+    Controls(frame).togglebuttonBackupNow->SetValue(false);
+}
+
 }  // namespace
